On the generated background, every door gets the same wooden frame, whatever keeps it shut. A screwed-down grille, a door with a keypad and a door that merely has a latch can only be told apart by reading their signs. Each thing that a sign gives as keeping the door shut should also be drawn on that door's frame as a small fitting of its own, so that it can be recognised at a glance. Doors whose sign gives no such reason keep the plain frame. The wording of the signs and the space kept clear of captions must stay as they are.

The background describes a door in two ways. pinta_puertas paints a frame around its picture, and rotula puts a sign next to it. The frame comes from a single set of tones derived from MADERA, so it is identical for every row of puertas::TABLA. The only thing that varies with the lock is the text that cierre_de returns.

That text is built from the door's fila_cerradura: guard, code, key or screwdriver, opening from the far side, push-button grille, missing water, staff only. All the information needed for a picture is therefore already gathered in cierre_de. It is lost because the function returns a vector of plain strings, and a string is useful to the sign but says nothing to the code that paints the frame.

Two doors show the effect. Door 10 is both guarded and code-locked, so its sign gets "Vigilada" and "Con clave" after the destination. Door 1 has no lock row, so cerradura_de returns a plain latch and its sign has the destination line alone. Today the frames of these two doors use the same tones, and nothing on either frame reflects that difference.

I make cierre_de return a vector of a small struct, cierre, which holds the sign's line together with the fitting that depicts it. The conditions, their order and the texts stay exactly as they are, including the else that keeps "Atornillada" and "Cerrada con llave" exclusive. The sign copies the letrero of each element, and the frame draws the herraje of each element.

The obvious alternative is a second function that reads fila_cerradura again and picks a drawing. I reject it because the two lists of conditions could drift apart: someone could add a kind of lock to the sign and forget the frame. With one list, a reason cannot reach the sign without its author also supplying a drawing and two colours.

Another option is to tint the whole frame by kind of lock. That works for one reason per door but not for door 10, which has two, and a reader would have to learn a colour code. Small fittings can be stacked and can resemble the real thing: a keyhole, a row of keys, slotted screws, a red button, a no-entry bar.

The position matters more than it seems, because marca_puertas reserves the door's box grown by 3 pixels and the captions are placed around what is reserved. A plate on the wall beside the frame would need more reserved space and could push signs elsewhere. I therefore make the fittings exactly as wide as the frame and draw them on the jamb, inside the area that is already reserved. The reserved boxes and the box handed to rotula keep their values, so this change gives no caption a reason to move.

That makes the frame's width something that several pieces of code must agree on: the reservation, the painting loop, the sign's anchor and now the fittings. The number 3 is currently repeated in each of them, so I name it GROSOR_MARCO. In pinta_puertas I also compute the grown box once, as m. The depth expression then becomes the distance to the edges of m. For the right side, m.x1 - 1 - x equals the present c.x1 + 2 - x, and the other three sides match in the same way, so the frame's own pixels do not change.

Each drawing is a string of five rows of three characters separated by spaces, where 'o' takes the drawing colour and '#' the plate colour. It can be read in the source as a tiny picture, and it needs no image file or catalogue entry. The cost is that a malformed string would be indexed wrongly, so the strings have to keep that shape; the comment on the struct states it. The plate for "Se abre desde el otro lado" is deliberately blank, because on that side there is nothing to operate.

pinta_herrajes centres the stack vertically on the left jamb, with one row of wood between fittings. Suppose door 10, whose picture starts at (14, 463), were 84 pixels tall. The frame box would run from y 460 up to but not including 550, and its left jamb would be columns 11 to 13. Two fittings give a first row of (460 + 550 - 12 + 1) / 2, which is 499. The guard's badge then takes rows 499 to 503 and the keypad rows 505 to 509, where today there is only wood.

For door 1 the vector is empty, so the loop in pinta_herrajes does not run and the frame stays as it is now. The same holds for any door whose lock row sets none of the tested fields. The sign of such a door is still a single line with its number and destination.

Frames are already clipped to the room with sala.contiene, because some door pictures touch the edge of their view. The fittings go through the same test for each pixel, so they cannot spill into a neighbouring room. I prefer the jamb to the lintel because a stack grows downwards naturally there, and because a door set into a ceiling can have its lintel cut off by that clipping. A stack taller than the door would run past the frame, but the most any row of the lock table asks for is two fittings, which is 11 rows. The shortest grille pictures are probably taller than the single fitting they need, though that is worth a look in the generated image.

The fittings are painted after the frame and before the door's sign is requested, so the wood cannot cover them. The door's own picture should not cover them either, since it occupies c and the jamb lies outside it. The comment at the top of the source says what a door gets on the background, so it has to mention the fittings too.

A test should compare the left jamb of a door with a lock against that of a door without one: door 10 should show two separate plates, and door 1 only the frame's wood tones. It should also pin down that the sign lines for door 10 are still the destination, "Vigilada" and "Con clave" in that order, and that no pixel outside the frame box changes because of a fitting. A door with a screwdriver lock is a good third case, since it must show the slotted plate and not the keyhole.

@@ -1,6 +1,7 @@
 // What takes a character from one place to another, on the background: a
-// frame round every door with a sign naming the room it leads to and what
-// locks it, the flights of the stair tower as steps with every landing
+// frame round every door, with a fitting on it for each thing that keeps the
+// door shut, and a sign naming the room it leads to and what locks it; the
+// flights of the stair tower as steps with every landing
 // numbered, the ladders' captions, and view 14's grille; and the furniture
 // under every item that rests above the floor.
 #include <algorithm>
@@ -57,6 +58,10 @@
   return caja_de(en.x, en.y, m.x * escala, m.y * escala);
 }
 
+// How far the frame reaches out of the door's picture; the fittings drawn on
+// it are just as wide.
+constexpr int GROSOR_MARCO = 3;
+
 caja caja_de_puerta(const puertas::fila_puerta& p) {
   return caja_de_textura(CLAVES_PUERTAS[static_cast<int>(p.id) - 1], p.posicion);
 }
@@ -81,21 +86,65 @@
   return nombre_de_vista(v);
 }
 
-// What keeps the door shut, as its sign says it.
-std::vector<std::string> cierre_de(id_puerta id) {
+const sf::Color LATON{206, 170, 72};
+const sf::Color AZUL{44, 78, 150};
+const sf::Color ROJO{190, 40, 36};
+const sf::Color BLANCO{232, 232, 226};
+const sf::Color NEGRO{20, 20, 24};
+
+// One thing that keeps a door shut: its line on the sign and its fitting on
+// the frame. The fitting is ALTO_HERRAJE rows of GROSOR_MARCO characters with
+// a space between rows: 'o' for the drawing, '#' for the plate behind it.
+constexpr int ALTO_HERRAJE = 5;
+struct cierre {
+  std::string letrero;
+  const char* herraje;
+  sf::Color chapa;
+  sf::Color dibujo;
+};
+
+// What keeps the door shut, in the order its sign says it.
+std::vector<cierre> cierre_de(id_puerta id) {
   const puertas::fila_cerradura c = puertas::cerradura_de(id);
-  std::vector<std::string> v;
-  if (c.vigilada) v.push_back("Vigilada");
-  if (c.con_codigo) v.push_back("Con clave");
+  std::vector<cierre> v;
+  // The guard's badge.
+  if (c.vigilada) v.push_back({"Vigilada", "### #o# ooo #o# ###", AZUL, LATON});
+  // The keys of the keypad.
+  if (c.con_codigo) v.push_back({"Con clave", "o#o ### o#o ### o#o", METAL, NEGRO});
+  // Two slotted screws, or a keyhole.
   if (c.llave == id_articulo::destornillador)
-    v.push_back("Atornillada");
+    v.push_back({"Atornillada", "### ooo ### ooo ###", METAL, NEGRO});
   else if (c.llave != id_articulo::ninguno)
-    v.push_back("Cerrada con llave");
-  if (c.abre_fuera) v.push_back("Se abre desde el otro lado");
-  if (c.reja) v.push_back("Reja: la abre el pulsador");
-  if (c.water) v.push_back("Sin agua, no se usa");
-  if (c.restringida != puertas::restriccion::ninguna) v.push_back("Solo personal");
+    v.push_back({"Cerrada con llave", "### #o# #o# ooo ###", LATON, NEGRO});
+  // A blank plate: nothing to work on this side.
+  if (c.abre_fuera)
+    v.push_back({"Se abre desde el otro lado", "### ### ### ### ###", METAL, METAL});
+  // The push-button.
+  if (c.reja) v.push_back({"Reja: la abre el pulsador", "### ooo ooo ooo ###", METAL, ROJO});
+  // A drop of water.
+  if (c.water) v.push_back({"Sin agua, no se usa", "#o# #o# ooo ooo ###", BLANCO, AZUL});
+  // The no-entry bar.
+  if (c.restringida != puertas::restriccion::ninguna)
+    v.push_back({"Solo personal", "### ### ooo ### ###", ROJO, BLANCO});
   return v;
+}
+
+// The fittings, one under another halfway up the left jamb of the frame, a
+// row of wood between them; inside the door's room, as the frame is.
+void pinta_herrajes(sf::Image& img, const caja& marco_puerta, const caja& sala,
+                    const std::vector<cierre>& cierres) {
+  constexpr int PASO = ALTO_HERRAJE + 1;
+  const int alto = static_cast<int>(cierres.size()) * PASO - 1;
+  int y0 = (marco_puerta.y0 + marco_puerta.y1 - alto) / 2;
+  for (const cierre& q : cierres) {
+    for (int k = 0; k < ALTO_HERRAJE; ++k)
+      for (int j = 0; j < GROSOR_MARCO; ++j) {
+        const int x = marco_puerta.x0 + j, y = y0 + k;
+        const bool marcado = q.herraje[k * (GROSOR_MARCO + 1) + j] == 'o';
+        if (sala.contiene(x, y)) img.setPixel(x, y, marcado ? q.dibujo : q.chapa);
+      }
+    y0 += PASO;
+  }
 }
 
 const sf::Color PELDANO{176, 150, 110};
@@ -163,7 +212,7 @@
 }  // namespace
 
 void marca_puertas(rotulador& r) {
-  for (const auto& p : puertas::TABLA) r.ocupa(caja_de_puerta(p).crece(3));
+  for (const auto& p : puertas::TABLA) r.ocupa(caja_de_puerta(p).crece(GROSOR_MARCO));
 }
 
 void marca_escaleras(rotulador& r) {
@@ -198,15 +247,19 @@
     const caja sala = caja_de_vista(static_cast<int>(p.vista));
     const sf::Color tonos[] = {
         mezcla(MADERA, {0, 0, 0}, 45), MADERA, mezcla(MADERA, {255, 255, 255}, 35), {16, 14, 18}};
-    for (int y = c.y0 - 3; y < c.y1 + 3; ++y)
-      for (int x = c.x0 - 3; x < c.x1 + 3; ++x) {
-        const int hondo = std::min({x - c.x0 + 3, c.x1 + 2 - x, y - c.y0 + 3, c.y1 + 2 - y});
-        if (sala.contiene(x, y)) img.setPixel(x, y, tonos[std::min(hondo, 3)]);
+    const caja m = c.crece(GROSOR_MARCO);
+    for (int y = m.y0; y < m.y1; ++y)
+      for (int x = m.x0; x < m.x1; ++x) {
+        const int hondo = std::min({x - m.x0, m.x1 - 1 - x, y - m.y0, m.y1 - 1 - y});
+        if (sala.contiene(x, y)) img.setPixel(x, y, tonos[std::min(hondo, GROSOR_MARCO)]);
       }
+    // What keeps it shut, drawn on the frame and then said on the sign.
+    const std::vector<cierre> cierres = cierre_de(p.id);
+    pinta_herrajes(img, m, sala, cierres);
     std::vector<std::string> letrero{std::to_string(static_cast<int>(p.id)) +
                                      ". A: " + destino_de(p)};
-    for (const std::string& l : cierre_de(p.id)) letrero.push_back(l);
-    r.rotula(letrero, c.crece(3), static_cast<int>(p.vista), rotulador::estilo::puerta);
+    for (const cierre& q : cierres) letrero.push_back(q.letrero);
+    r.rotula(letrero, m, static_cast<int>(p.vista), rotulador::estilo::puerta);
   }
 }
 
